The converter fuzz tests accept too much. For a mutated frame, one result passes whatever it holds, and a warning passes even when the mutation left the frame valid. A cloud whose extents contradict its points may therefore decode unnoticed, and an unharmed frame may be lost. The follow-up frame is always a cloud, and no test here sends damaged and whole frames of both kinds in one stream received in arbitrary pieces. I want frames that must decode compared with what was sent, contradictory extents refused, dropped frames shown to be counted, and such a stream covered.

The central check in the mutation loop is a disjunction: a warning counter rose, or there is exactly one result, or the silent drop of an encrypted frame with a random length is allowed. The next line only adds that there is at most one result. Apart from the BitFlips and RandomZlib cases, nothing ties the outcome to what the mutation did. The loop knows more about each frame than it checks, and that is the gap I want to close.

Take iteration 3 with the Extents mutation. Because 3 is divisible by 3, the message is a trackable list, while the drawn extents went into a cloud that is not sent. The frame is valid. If the converter refused it and raised a warning, reported would be true and badResults.size() would be 0, so both present checks would pass. Losing a perfectly good frame would go unnoticed.

Now take a cloud of five points whose width is drawn as -1 and whose height is drawn as 1. If the converter accepted it, badResults.size() would be 1 and the present checks would pass as well. The Cloud constructor in the core library is documented to throw InvalidOrganized when the extents are negative, cannot be multiplied or do not give the point count. That refusal is exactly what this mutation should exercise, so a result here has to be a failure.

To decide which outcome is right, I need the object that was sent, not only its encoded message. FrameSequence already keeps lists and clouds with an index for each frame, and expectFrames compares results of either kind with it. I therefore put the object into a FrameSequence called sent and encode the message from sent.lists.front() or sent.clouds.front(). Writing a separate comparison for lists would repeat what expectFrames does and would need its own handling of the result types.

FrameSequence also encodes a plain frame of its own, which the loop does not use. That costs one extra small compression per iteration. I accept this, because the alternative is a second record type that holds the same two kinds of object.

The order of the random draws must not move. The generator is seeded, so one additional draw would change every later mutation and make it a different test. In the list branch, below(4) is still drawn once, at the same point, and the cloud branch still draws nothing there. The mutated frames therefore stay what they are today, and the new checks apply to the same inputs.

Two situations leave the frame unharmed. RandomN on a plain frame has no length field to overwrite, and Extents on a list changes nothing that is sent. There is also a third, rare one: a cloud of a single point that draws 1 for both extents, which is simply the truth. I treat it as fitting, since otherwise the test would demand the refusal of a valid cloud. This relies on 1 being the only small positive value among the drawn extents, which has to be confirmed against that table.

With these flags, iteration 3 under Extents must yield exactly one result that equals the sent list, so a refusal with a warning fails in expectFrames. The five-point cloud with width -1 and height 1 must yield no result. The existing checks stay as they are, because they still cover the mutations whose outcome cannot be predicted, such as random words inside the message buffer.

The silent drop is the weakest spot of the present condition, since silentDropAllowed waives any evidence of what happened. The converter's header promises that bad input is dropped and counted by cause, and dropCounts exposes those numbers per converter. I add droppedTotal, which sums the causes, and read it before the frame is produced and again after settle. When there is no result, the total must have risen, whether or not a warning was raised.

I compare the totals with greater-than and do not require a rise of exactly one. Each frame is followed by a lone separator and the next frame begins with its own, so two separators stand side by side between frames. Whether the converter treats the gap between them as a frame is not something this test should settle. I also do not pin down the cause, because a random length can probably end in more than one of them.

The frame that follows the bad one is always a cloud of three points today. Recovery should not depend on the kind of message, so I alternate between a cloud and a list by iteration / 2 % 2. Dividing by 2 first keeps the choice independent of encrypted, which follows the parity of the iteration. Iterations 0 and 1 send a cloud, and iterations 2 and 3 send a list. The list's timestamp gets an offset of 10000, so that it cannot be mistaken for the bad list, whose timestamp is the iteration itself.

The loop always hands over a frame together with its closing separator and settles before it goes on. That never shows a damaged frame between neighbours that are still being decoded, nor a separator split between two calls of produce. I add a test that builds a stream of 30 frames per run, mixing clouds and lists, plain and encrypted, whole and damaged. It feeds the stream in pieces of 1 to 100 bytes. A stream of 30 results stays well below MAX_QUEUED_RESULTS, which is 151, so the queue is not flushed.

For the damage in that test I flip one bit in the last four bytes of a frame. These are the Adler-32 checksum that ends a zlib stream, so the refusal follows without any argument about what the flip does to the compressed data. In counter mode the flipped bit keeps its position through decryption, so encrypted frames are hit in the checksum too. Flipping arbitrary bytes would make the expected outcome depend on details of the deflate encoding.

The new test has to find exactly the whole frames in the results, in any order, and at least as many counted drops as there are damaged frames. Because it counts every result, it holds a PatientPoolScope, so that a slow machine does not make the converter shed a frame. Each run uses a fresh converter, so its drop counts start at zero. The fixed seed makes a failing run repeatable, and SCOPED_TRACE names that run.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -65,6 +67,14 @@
 {
     return RawDataToCloudConverter::decodeWarningCount.load() +
            RawDataToCloudConverter::streamWarningCount.load();
+}
+
+// Frames the converter has dropped so far, whatever the cause. Unlike the warning counters these
+// counts belong to one converter. Callers settle it before reading them.
+std::uint64_t droppedTotal(const RawDataToCloudConverter& converter)
+{
+    const auto counts = converter.dropCounts();
+    return std::accumulate(counts.frames.begin(), counts.frames.end(), std::uint64_t{0});
 }
 
 // Decodes a copy of payload in a block of exactly its size, so that the
@@ -184,9 +194,23 @@
             cloud.width = extents[below(std::size(extents))];
             cloud.height = extents[below(std::size(extents))];
         }
-        std::string message = iteration % 3 == 0
-                                  ? FrameEncoder::trackableMessage(listOf(iteration, 1 + below(4)))
-                                  : FrameEncoder::cloudMessage(cloud);
+        // Keeps the object sent, for the frames that must come out as they went in.
+        const bool isList = iteration % 3 == 0;
+        FrameSequence sent;
+        if (isList) {
+            sent.addList(listOf(iteration, 1 + static_cast<int>(below(4))), std::nullopt);
+        } else {
+            sent.addCloud(cloud, std::nullopt);
+        }
+        std::string message = isList ? FrameEncoder::trackableMessage(sent.lists.front())
+                                     : FrameEncoder::cloudMessage(sent.clouds.front());
+        // The drawn extents tell the truth only about a single point, as 1 by 1.
+        const bool extentsFit = isList || (cloud.width == 1 && cloud.height == 1 &&
+                                           cloud.positions.size() == 1);
+        const bool extentsLie = mutation == Extents && !extentsFit;
+        // The mutation found nothing to damage: the frame must decode to what was sent.
+        const bool unharmed =
+            (mutation == Extents && extentsFit) || (mutation == RandomN && !encrypted);
         if (mutation == BufferBytes) {
             for (std::size_t i = 0, n = 1 + below(4); i < n; ++i) {
                 message[below(message.size())] = static_cast<char>(random());
@@ -248,6 +272,7 @@
             encrypted ? FrameEncoder::encryptedSeparator() : FrameEncoder::cloudSeparator();
 
         const auto warningsBefore = warningTotal();
+        const auto droppedBefore = droppedTotal(converter);
         converter.produce(bytes(frame + separator));
         converter.produce(QByteArray());
         auto badResults = settle(converter);
@@ -259,21 +284,86 @@
         EXPECT_TRUE(reported || badResults.size() == 1 || silentDropAllowed)
             << "mutation " << mutation << ": neither decoded nor reported";
         EXPECT_LE(badResults.size(), 1u);
+        // A drop may lack a warning, but it is always counted.
+        if (badResults.empty()) {
+            EXPECT_GT(droppedTotal(converter), droppedBefore) << "mutation " << mutation;
+        }
+        if (unharmed) {
+            expectFrames(badResults, sent, 0, 1);
+        }
+        if (extentsLie) {
+            EXPECT_TRUE(badResults.empty()) << "the extents do not give the point count";
+        }
         if (mutation == BitFlips || mutation == RandomZlib) {
             EXPECT_TRUE(badResults.empty()) << "zlib's checksum lets no flip through";
         }
 
         // Out of frame or not, the next frame that starts with its separator decodes.
-        const tavrix_sim::SimCloud good = cloudOf("good", iteration, 3);
-        const std::string goodMessage = FrameEncoder::cloudMessage(good);
+        const std::optional<tavrix_sim::SimToken> goodKey =
+            encrypted ? std::make_optional(key) : std::nullopt;
+        FrameSequence good;
+        // Halved first, so that clouds and lists both come plain and encrypted.
+        if (iteration / 2 % 2 == 0) {
+            good.addCloud(cloudOf("good", iteration, 3), goodKey);
+        } else {
+            // The offset tells the list from a bad one, whose timestamp is the iteration.
+            good.addList(listOf(10000 + iteration, 3), goodKey);
+        }
         // The good frame is closed by the separator of its own kind, as the bad one was.
-        converter.produce(bytes((encrypted ? encoder.encryptedFrame(goodMessage, key)
-                                           : encoder.plainFrame(goodMessage)) +
-                                separator));
+        converter.produce(bytes(good.joined() + separator));
         converter.produce(QByteArray());
         auto goodResults = settle(converter);
         ASSERT_EQ(goodResults.size(), 1u) << "mutation " << mutation;
-        expectCloud(static_cast<tavrix_pipeline::CloudVariant&>(*goodResults.front()).cloud, good);
+        expectFrames(goodResults, good, 0, 1);
+    }
+}
+
+// Whole and damaged frames, plain and encrypted, in one stream received in pieces that ignore
+// every border: a damaged frame costs no other frame its result.
+TEST(ConverterFuzzTest, DamagedFramesInAStreamReceivedInPiecesCostOnlyThemselves)
+{
+    const auto key = testToken();
+    TokenScope token(key);
+    // Every result is counted, so no frame may be shed because the machine is slow.
+    PatientPoolScope patience;
+    std::mt19937_64 random(41);
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        FrameSequence whole;
+        FrameSequence damaged;
+        std::string stream;
+        // Few enough frames that the result queue is never flushed.
+        for (int i = 0; i < 30; ++i) {
+            const std::optional<tavrix_sim::SimToken> frameKey =
+                below(2) ? std::make_optional(key) : std::nullopt;
+            FrameSequence& target = below(3) ? whole : damaged;
+            if (below(2)) {
+                target.addCloud(cloudOf("s", i, 5), frameKey);
+            } else {
+                target.addList(listOf(i, 2), frameKey);
+            }
+            std::string frame = target.frames.back();
+            if (&target == &damaged) {
+                // The last four bytes are zlib's checksum. Counter mode keeps a flipped bit in
+                // its place, so this holds for encrypted frames too.
+                frame[frame.size() - 1 - below(4)] ^= static_cast<char>(1 << below(8));
+            }
+            stream += frame;
+        }
+        stream += FrameEncoder::cloudSeparator();
+
+        RawDataToCloudConverter converter;
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t length = 1 + below(100);
+            converter.produce(bytes(stream.substr(at, length)));
+            at += length;
+        }
+        converter.produce(QByteArray());
+        auto results = settle(converter);
+        expectFrames(results, whole, 0, whole.frames.size());
+        EXPECT_GE(droppedTotal(converter), damaged.frames.size());
     }
 }
 
